The damaged-replay test says a refused file changes nothing, yet it looks only at the tick count afterwards, and the refusals for a newer format and for foreign bytes look at nothing. A read that overwrote the ring, the hashes or the winner before failing would go unnoticed. The test should prove for each text it refuses that the caller's whole replay is left as it was.

ReadReplay promises that the target replay is only changed on success. In the loop over the damaged texts, the present test copies good, reads into the copy and then expects replay.Ticks() to be 71. Ticks() is the length of the left frames, so that one comparison says nothing about the version, the rules hash, the ring, the side, the right frames, the hashes, the end tick or the winner. The two refusals after the loop are weaker still: they read straight into good, and nothing examines it afterwards.

Comparing the whole replay is necessary but not sufficient, because the starting value hides mistakes too. good has ring 2 and side -1, and it is probably read from the same head that most of the damaged texts begin with. Take the overlong line, which is refused at line 7, after the header. If a faulty reader stored the header in the target as it went, it would write ring 2 over ring 2. The tick count would still be 71, and even a full comparison with good would pass. The target therefore has to differ from what the texts contain.

I therefore build a separate replay, kept, whose values match neither the header in head nor a default-constructed TReplay: version 0.9, rules hash 0x1234, online, ring 7, side 1, three ticks of frames, one hash, end tick 2 and winner 0. With the same faulty reader, the overlong line would now leave ring 2 where kept has 7, and the test would fail. The message "morvik replay 2" gives a second example. A reader that cleared its target before looking at the format number would pass today, since good is not examined; with kept, the three frames would have become none and the comparison would fail.

For the comparison itself I use ExpectSame, the fixture's helper, which goes through the recorded fields one by one, so a failure names the field. Writing a list of expectations inside the loop would only duplicate it. Its failures do not say which damaged text was being read, though, so I put a SCOPED_TRACE with test.what at the top of the loop body. That trace also covers the expectations on the result and the message, which no longer need to stream test.what themselves. The separate tick check becomes redundant, because comparing the left frames covers their number.

The accepted text still goes into good, and the expectations on it stay as they are. The expected error texts and line numbers do not change either. After the loop, one copy of kept serves both remaining refusals and is compared after each, so a failure points to the refusal that caused it. Since ReadReplay's contract already rules out touching the target on failure, the sharper checks should hold for the program as it stands, and no code outside the test has to change.

@@ -209,6 +209,20 @@
   EXPECT_EQ(good.rulesHash, 0xdeadbeefu);
   EXPECT_EQ(good.ring, 2);
   EXPECT_EQ(good.side, -1);
+
+  // What the refused reads below are given to read into. None of its fields holds what head gives or what an
+  // empty replay holds, so a header stored too early or a target cleared too early shows.
+  TReplay kept;
+  kept.version = "0.9";
+  kept.rulesHash = 0x1234;
+  kept.online = true;
+  kept.ring = 7;
+  kept.side = 1;
+  kept.left = {0x0081, 0x0001, 0x0001};
+  kept.right = {0x0002, 0x0002, 0x0002};
+  kept.hashes.emplace_back(1, 0x5678);
+  kept.endTick = 2;
+  kept.winner = 0;
 
   struct TCase {
     const char* what;
@@ -239,21 +253,24 @@
       {"an overlong line", head + "frames 1 0000 0000" + std::string(200, ' ') + "\nleft\n", 7},
   };
   for (const TCase& test : cases) {
-    // Every case reads into a copy of the good replay, so the tick check shows that a refused read
-    // leaves its target unchanged.
-    TReplay replay = good;
+    SCOPED_TRACE(test.what);
+    // Every case reads into its own copy of kept: a refused file changes nothing in it.
+    TReplay replay = kept;
     error.clear();
-    EXPECT_FALSE(ReadReplay(test.text, &replay, &error)) << test.what;
-    EXPECT_EQ(error, "This replay file is damaged at line " + std::to_string(test.line) + ".") << test.what;
-    EXPECT_EQ(replay.Ticks(), 71) << test.what << ": a refused file changes nothing";
+    EXPECT_FALSE(ReadReplay(test.text, &replay, &error));
+    EXPECT_EQ(error, "This replay file is damaged at line " + std::to_string(test.line) + ".");
+    ExpectSame(replay, kept);
   }
 
   // A header with a newer format number gets its own message; bytes that do not begin like a
-  // replay get another.
-  EXPECT_FALSE(ReadReplay("morvik replay 2\n", &good, &error));
+  // replay get another. Neither changes the target.
+  TReplay replay = kept;
+  EXPECT_FALSE(ReadReplay("morvik replay 2\n", &replay, &error));
   EXPECT_EQ(error, "This replay file was written by a newer version of Morvik.");
-  EXPECT_FALSE(ReadReplay(std::string("\x89PNG\r\n\x1a\n", 8), &good, &error));
+  ExpectSame(replay, kept);
+  EXPECT_FALSE(ReadReplay(std::string("\x89PNG\r\n\x1a\n", 8), &replay, &error));
   EXPECT_EQ(error, "This is not a replay file of Morvik.");
+  ExpectSame(replay, kept);
 }
 
 TEST_F(ReplayFile, FilesSortByTimeAndNeverOverwriteEachOther) {
